The import window numbers its field captions as if the text file held every field. When an optional field is left unticked, the fields after it move up in the line, but the window does not say so, and users can easily prepare a file with the wrong columns. Hovering over a field's label should tell which position the field takes with the current ticks, or that the file lacks it. The captions stay unchanged.

The captions carry fixed numbers: StaticText13 reads "Field 10: Difficulty" and StaticText14 reads "Field 11: Set difficulty", whatever the boxes say. The import does not use those numbers directly. It works from columnMap(), which gives each field a 1-based position in the line, and 0 for a field the file lacks. The numbers agree with the real positions only when every box is ticked, and cbDifficulty and cbSetDifficulty both start unticked. So someone who prepares a file from the captions can put a column in the wrong place, and nothing in the window warns them.

Take a window where chapter, type, frequency, GK number, principal parts and sound file are ticked, counter and difficulty are not, and the user ticks cbSetDifficulty. Today the only guidance is "Field 11", although the set difficulty is the ninth value in the line, because word and definition are always held. With the change, the tooltip of StaticText14 reads "Position 9 in each line", while the one for StaticText13 reads "Not in the file". If the user then unticks chapter, StaticText14 changes to "Position 8 in each line".

I considered renumbering the captions themselves. That would make a row's number jump while the user is ticking boxes, and an unticked field would need a caption with no number. The caption also serves as the stable name of the row, and other code or tests probably look for that text. An extra control for a preview would need room in a dialog whose controls stand at fixed rectangles. A tooltip on the label leaves both the text and the layout alone. Its weakness is that the user has to hover to find it, which I accept for an addition this small.

The positions must come from columnMap() and not from a second count in the constructor, because the tooltip is only useful if it matches what the import does. The labels therefore go into an array in the order of lineimport::Field, so that one index serves both the map and the labels. StaticText9, the sound file's label, comes after StaticText11 in that order. columnMap() reads all nine boxes, so it can run only once they all exist. For that reason I connect the toggled signals after the last box is built, and not where each box is made, and I call showPositions once by hand to cover the starting state. Any toggle refreshes all eleven labels, since one box can shift every field after it. Word and definition have no box, but their positions shift too, so they get a tooltip as well.

A test should build the window, set the boxes to a known state and compare each label's tooltip with columnMap(). It should then untick chapter and check that the label for the word goes from position 4 to position 3 when type and frequency are ticked. It should also check that an unticked field reads "Not in the file", that ticking it again restores its position, and that the captions keep their text throughout.

@@ -26,6 +26,14 @@
 constexpr int kHeight = 527;
 constexpr int kRowTop = 16;
 constexpr int kRowStep = 34;
+
+// What a field's label says about its place in a line; 0 is a field the file lacks.
+QString positionText(qint64 position)
+{
+    if (position == 0)
+        return QStringLiteral("Not in the file");
+    return QStringLiteral("Position %1 in each line").arg(position);
+}
 
 } // namespace
 
@@ -84,6 +92,23 @@
     StaticText14 = label("StaticText14", "Field 11: Set difficulty", false);
     cbSetDifficulty = box("cbSetDifficulty", "Included Set Difficulty", false);
 
+    // The captions number the fields of a full line. A field left out moves the later ones up, so
+    // each label's tooltip gives the position that the import will use with the current ticks.
+    const auto showPositions = [this] {
+        // The labels stand in the order of lineimport::Field, as the map's positions do.
+        QLabel *const labels[] = {StaticText4,  StaticText5,  StaticText6,  StaticText7,
+                                  StaticText8,  StaticText10, StaticText11, StaticText9,
+                                  StaticText12, StaticText13, StaticText14};
+        const lineimport::ImportColumnMap map = columnMap();
+        for (std::size_t field = 0; field < map.size(); ++field)
+            labels[field]->setToolTip(positionText(map[field]));
+    };
+    // columnMap reads all nine boxes, so they are connected only now that the last one exists.
+    for (QCheckBox *optional : {cbChapter, cbType, cbFrequency, cbGK, cbPrincipalParts,
+                                cbSayWordFile, cbCounter, cbDifficulty, cbSetDifficulty})
+        connect(optional, &QCheckBox::toggled, this, showPositions);
+    showPositions();
+
     // All eleven rows have been used, so the language list sits at 16 + 11 * 34 + 20 = 410.
     const int languageTop = kRowTop + row * kRowStep + 20;
     popName = b.popup(this, "popName", QRect(24, languageTop, 160, 26), own);
